The hazard procedure tests cover only the first time a hazard is drawn. Each table case runs its procedure once on a new feature. Drawing stays cheap because the depths found under a hazard are kept on the feature and used again when its procedures run later, for example after a change of safety contour. Please cover those repeat runs for point obstructions, rocks, wrecks and obstruction areas, including runs after the safety contour changes and changes back. A fault in the reused depths could otherwise show wrong danger symbols without any test failing.

The costly part of a hazard procedure is probably the search through the cell's depth areas for the depth under the hazard. The chart model avoids repeating it: each feature has `underlyingDepth`, `underlyingDepthOverPoints` and `wreckDepth` as `CachedValue` members, worked out on first need and then read. The finished output is cached separately for one set of settings. When a setting that matters changes, the procedures run again, and that second run is where the kept depths save time.

The present tests hardly reach that second run. In the area table, for example, a new area is added to a new cell, `areaObstructionProcedure` runs once, and the names are compared. At that moment no depth is known yet, so the case exercises only the first computation. If a kept depth were stored wrongly, or stored under one meaning and read under another, the table would still pass.

`WreckDepthIsComputedOnce` comes closest. It sets `wreckDepth` to 50 by hand before the run and expects DANGER01 with soundings, which shows that a known depth takes precedence over VALSOU 4. It does not show what happens to that value afterwards: the test ends after one run, so it would not notice if the procedure replaced the 50 with something else for the next one.

This is a test file, so I cannot make the drawing itself faster here, and speeding up the test loops would gain nothing that matters. What I can do for the hot path is protect the reuse it depends on. Anyone who later tunes the depth search or changes when a depth is stored then has checks on the repeat run as well as on the first.

The simplest strong check is to run the procedure a second time on the same feature and require the same result. I add a small template, `passOver`, which starts a fresh `ProcedureResult` from the feature and calls the given procedure. The fresh result matters because the procedures append to the instruction list. Running twice into one result would double the list and say nothing about the kept depths.

On top of it, `expectSameOnNextPass` compares the new result with the first. It compares the instructions through `describe`, which writes each instruction as text, so a changed line width or colour would show as well as a changed name. It also compares the display values: viewing group, priority, both categories, the radar flag and whether the minimum scale is lifted. The wreck procedure can change several of these, so symbol names alone would leave part of its output unchecked on a repeat.

The comparison of display values is sound because the procedures take the feature by const reference and write display changes only to the result. The second pass therefore starts from the same look-up values as the first. A wreck that starts in viewing group 27000 starts there again, and has to be moved again in the same way. If a procedure ever skipped that change because its depth was already known, the comparison would fail.

I call this check at the end of each iteration in the three table loops, after the existing expectations. The first run is still checked against the expected list, so a failure there is reported as before, and the repeat is then measured against that first result. No table row changes. Cases without any depth area are included too, which is useful because an unknown depth also has to give the same answer twice.

A failure inside a shared helper would otherwise be hard to trace to its row, so the helper adds a trace with the object class and the feature's attributes, such as 86 VALSOU=4. The trace does not name DRVAL1, but the instruction lists printed on a mismatch usually tell the remaining rows apart. I consider that enough and do not pass another label through every call.

Repeating a run under unchanged settings is not the whole story, because in the program a rerun normally follows a change of settings. The kept depths have no settings beside them, so they must depend on the cell alone. A value that already included a comparison with the safety contour would pass the plain repeat and then be wrong as soon as the contour moved. I therefore add two tests that change the contour between passes, one for points and one for an area.

Take an obstruction with VALSOU 4 and WATLEV 3 in a depth area with DRVAL1 20. With a safety contour of 10, the hazard is shallower than the contour and the water around it is deeper, so the expected output is ISODGR01. With a contour of 30, the 20 m water is itself shallower than the contour. Dangers in such water get the isolated-danger symbol only when `shallowWaterDangers` is set, and it starts as false, so I expect DANGER01, SOUNDS14 and SOUNDS50. Nothing at present draws one feature under both contours. The new test does so in a single cell and expects each list in turn.

The order matters as well. Going 10, 30, 10 shows that a depth first found under the lower contour still serves the higher one and then the lower one again. It would miss a fault that appears only when the first pass finds no isolated danger and keeps a poorer value. So I also run 30, 10, 30 on a fresh cell. The area test follows the same two orders: the deep-water result is the DEPVS fill, the FOULAR01 pattern, the dashed outline and ISODGR01, and the other is the solid outline with the two sounding symbols.

I considered asserting that `known()` is true after a first run, or removing the depth area between passes to prove that it is not searched again. Both would tie the tests to exactly when each member is filled, which I would have to check in the procedures first. For the wreck whose depth is set in advance, I can be stricter without that risk: after the repeat, `wreckDepth.get()` must still be 50. That follows directly from the depth being already known.

The new code needs no further includes, because the fixtures already bring in strings, vectors and `describe`, and the procedures are plain functions that can be passed by pointer. Changing `settings().safetyContour` directly is safe, since each test has its own settings object. What these tests do not do is measure time. They show that the reused depths give correct symbols, which has to hold before anyone relies on the saving.

@@ -20,6 +20,38 @@
   // inside it, while the points at (500, 500) in LowAccuracyMarkFollowsTheSymbols lie outside.
   if (drval1) addArea(cell, kDepthArea, 0, 0, 100, 100, {{"DRVAL1", drval1}});
   return cell;
+}
+
+// The four-argument form the point, wreck and area procedures share.
+template <typename Feature>
+using HazardProcedure = void (*)(const Feature&, const S57Cell&, const DisplaySettings&, ProcedureResult&);
+
+// One run of `procedure` into a fresh result. The depths an earlier run kept on the feature are
+// there for this one to use.
+template <typename Feature>
+ProcedureResult passOver(HazardProcedure<Feature> procedure, const Feature& feature, const S57Cell& cell,
+                         const DisplaySettings& settings) {
+  ProcedureResult out = ProcedureResult::startingFrom(feature);
+  procedure(feature, cell, settings, out);
+  return out;
+}
+
+// Runs `procedure` again on a feature it has drawn already and expects the `first` result once
+// more: a depth kept on the feature must give what working it out gave.
+template <typename Feature>
+void expectSameOnNextPass(HazardProcedure<Feature> procedure, const Feature& feature, const S57Cell& cell,
+                          const DisplaySettings& settings, const ProcedureResult& first) {
+  std::string label = std::to_string(feature.objectClass);
+  for (const FeatureAttribute& a : feature.attributes) label += " " + a.acronym + "=" + a.value;
+  SCOPED_TRACE("next pass over " + label);
+  const ProcedureResult next = passOver(procedure, feature, cell, settings);
+  EXPECT_EQ(describe(next.instructions), describe(first.instructions));
+  EXPECT_EQ(next.display.viewingGroup, first.display.viewingGroup);
+  EXPECT_EQ(next.display.priority, first.display.priority);
+  EXPECT_EQ(next.display.firstCategory, first.display.firstCategory);
+  EXPECT_EQ(next.display.secondCategory, first.display.secondCategory);
+  EXPECT_EQ(next.display.radarFlag, first.display.radarFlag);
+  EXPECT_EQ(next.display.scaleMinimumLifted, first.display.scaleMinimumLifted);
 }
 }  // namespace
 
@@ -82,6 +114,8 @@
     // loop can be told apart.
     EXPECT_EQ(symbolNames(pOut.instructions), c.expected)
         << c.objectClass << " " << (c.drval1 ? c.drval1 : "-") << " " << testing::PrintToString(c.expected);
+    // The first run may have kept the depth under the hazard; the next must draw the same from it.
+    expectSameOnNextPass(pointObstructionProcedure, p, cell, settings(), pOut);
   }
 }
 
@@ -194,6 +228,8 @@
       EXPECT_EQ(wOut.display.priority, 4) << label;
       EXPECT_EQ(wOut.display.firstCategory, 2) << label;
     }
+    // The feature still has its look-up values, so the next run has to change them again.
+    expectSameOnNextPass(wreckProcedure, w, cell, settings(), wOut);
   }
 }
 
@@ -206,6 +242,9 @@
   ProcedureResult wOut = ProcedureResult::startingFrom(w);
     wreckProcedure(w, cell, settings(), wOut);
   EXPECT_EQ(symbolNames(wOut.instructions), (Names{"DANGER01", "SOUNDS14", "SOUNDS50"}));
+  // Neither run replaces the known depth by one of its own.
+  expectSameOnNextPass(wreckProcedure, w, cell, settings(), wOut);
+  EXPECT_EQ(w.wreckDepth.get(), 50.0f);
 }
 
 // Area obstructions yield fill ("AC"), pattern ("AP") and line-style ("LS") strings as well as
@@ -237,6 +276,7 @@
     ProcedureResult aOut = ProcedureResult::startingFrom(a);
     areaObstructionProcedure(a, cell, settings(), aOut);
     EXPECT_EQ(symbolNames(aOut.instructions), c.expected) << testing::PrintToString(c.expected);
+    expectSameOnNextPass(areaObstructionProcedure, a, cell, settings(), aOut);
   }
 }
 
@@ -253,4 +293,43 @@
   EXPECT_EQ(symbolNames(aOut.instructions),
             (Names{"AC DEPVS", "AP FOULAR01", "LS DASH,2,CHBLK", "ISODGR01", "LOWACC01"}));
   EXPECT_EQ(aOut.display.priority, 8);
-}
+  expectSameOnNextPass(areaObstructionProcedure, a, cell, settings(), aOut);
+}
+
+// The depths kept on a feature come from the cell alone, so they must serve every safety contour.
+// VALSOU 4 in 20 m of water is an isolated danger for contour 10. For contour 30 the water itself
+// is shallower than the contour, and the hazard gets DANGER01 with soundings.
+TEST_F(HazardProceduresTest, PointDepthsServeAChangedSafetyContour) {
+  const Names isolated{"ISODGR01"};
+  const Names sounded{"DANGER01", "SOUNDS14", "SOUNDS50"};
+  // Either contour may be the one the depths are first worked out under.
+  for (const std::vector<float>& contours : {std::vector<float>{10, 30, 10}, std::vector<float>{30, 10, 30}}) {
+    S57Cell cell = cellWithDepth("20");
+    const PointFeature& obstruction = addPoint(cell, kObstruction, 50, 50, {{"VALSOU", "4"}, {"WATLEV", "3"}});
+    const PointFeature& wreck = addPoint(cell, kWreck, 50, 50, {{"VALSOU", "4"}});
+    for (float contour : contours) {
+      settings().safetyContour = contour;
+      const Names& expected = contour == 10 ? isolated : sounded;
+      EXPECT_EQ(symbolNames(passOver(pointObstructionProcedure, obstruction, cell, settings()).instructions), expected)
+          << "obstruction, contour " << contour << ", first " << contours[0];
+      EXPECT_EQ(symbolNames(passOver(wreckProcedure, wreck, cell, settings()).instructions), expected)
+          << "wreck, contour " << contour << ", first " << contours[0];
+    }
+  }
+}
+
+// The same for an obstruction area, whose depth is taken over its outline.
+TEST_F(HazardProceduresTest, AreaDepthsServeAChangedSafetyContour) {
+  const Names isolated{"AC DEPVS", "AP FOULAR01", "LS DASH,2,CHBLK", "ISODGR01"};
+  const Names sounded{"LS SOLD,2,CHBLK", "SOUNDS14", "SOUNDS50"};
+  for (const std::vector<float>& contours : {std::vector<float>{10, 30, 10}, std::vector<float>{30, 10, 30}}) {
+    S57Cell cell = cellWithDepth("20");
+    const AreaFeature& area = addArea(cell, kObstruction, 40, 40, 60, 60, {{"VALSOU", "4"}});
+    for (float contour : contours) {
+      settings().safetyContour = contour;
+      EXPECT_EQ(symbolNames(passOver(areaObstructionProcedure, area, cell, settings()).instructions),
+                contour == 10 ? isolated : sounded)
+          << "contour " << contour << ", first " << contours[0];
+    }
+  }
+}
